When one of this fuzzer's own checks fails, the process just aborts. Nothing says which check it was. The written frame's read-back and the turned file's read-back each fold several different failures into a single abort, so a crash has to be replayed in a debugger before triage can start. Each failing check should state on stderr what went wrong, with the sizes, frame counts or frame index it compared, and then abort as it does today. The same inputs must still crash, and inputs that pass must stay silent.

The target has five places that call `std::abort()` directly: after the first frame is written, after it is read back, when a walked frame differs in size from its record, when the walk hands over more frames than it answers, and when the turned file is read back. None of them prints anything. The fuzzer saves the input and probably prints a stack, but the values that made the check fail are lost unless someone replays the input in a debugger.

The stack alone is weakest where conditions are joined. The read-back after `GifWriteStream` aborts if `ReadAgain` fails, if `count2` is not 1, if the width differs or if the height differs. Those are different faults: the first suggests the writer produced something unreadable, the second a wrong frame structure, and the last two a wrong descriptor. The turned file's check likewise joins a failed `ReadAgain` with `count < walked`. I want each of these kinds of failure to have its own message.

I add a small `Fail` function in the anonymous namespace that writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns that the input is a finding, and throwing or returning a value would change that. Stderr is normally unbuffered, so the line gets out even though `std::abort()` does not promise to flush streams. `Fail` is marked `[[noreturn]]`, which tells both the compiler and the reader that nothing after it runs.

I considered putting a `std::fprintf` in front of each existing abort. That repeats the prefix and the abort at every check, and a format string has to match the types of its arguments, which mix `int` and the 64-bit `out.Size()`. A `std::string` built with `std::to_string` avoids the mismatch, and `<string>` is already included. A macro that prints the failed expression would be shorter, but it would show the text of the condition and not the numbers, which are the useful part here. A second helper, `SizeText`, formats a width and a height, since four of the checks talk about sizes.

The cost on passing inputs has to stay negligible, because a fuzz target runs its body an enormous number of times. All message strings are therefore built inside the branch that has already decided to fail. A passing input evaluates the same comparisons as before, in the same order, and allocates nothing extra. It also prints nothing.

Splitting the joined conditions must not change which inputs crash. In the read-back, the old expression short-circuits from a failed read to the count and then to the size, and the three separate `if` statements keep that order. Since `Fail` never returns, the size is compared only after the read succeeded with one frame, exactly as before. For the turned file, the two checks move inside the `if` on `GifWriteTurned`, so a turn that answers false is still accepted without a read-back.

Take a first frame of 20 x 10 that is written and reads back as one frame of 10 x 20. The present condition is true because the widths differ, and the process aborts with no explanation. With the new lines the read and the count pass, the size check fails, and stderr gets "GIF fuzzer: the first frame reads back as 10 x 20, was written from 20 x 10" before the abort. Swapped dimensions are obvious from that line alone.

For the turned file, suppose the walk answers 3 and the header-only read of the turned output succeeds with a count of 2. Today `count < walked` aborts in the same statement that a failed read would. Now the line says that the turned file reads back with 2 frames where the walk met 3. If the read itself fails, the message gives the size of the turned output in bytes, the frames counted up to then and the walk's count instead. The count in a failed read may be partial or still 0, so the wording only says how many were counted.

`FrameRead` ignores its first parameter today, so I name it `Index` and print it, because a wrong size in one frame of an animation is hard to place without it. The index is 0-based, as the sink interface defines it, and I leave it that way. When writing the first frame fails, I print the bits per sample and the palette entries along with the size, because the writer picks its palette from the parameter record.

No new check is added and none is loosened, so any existing corpus should give the same verdicts. To confirm the messages, I would temporarily invert each condition and see that its line appears once and the process still aborts. I would also run the corpus to see that passing inputs leave stderr free of these lines. The comment at the top of the file gets a sentence about the output, so that whoever reads a crash log knows where the line comes from.

@@ -2,8 +2,11 @@
 // header only, then frames in full by their index and every frame in one
 // walk; the first frame is written again and must read back, and every
 // frame turned must read back. A low pixel cap keeps each input small.
+// A check that fails says on stderr which one it was and the values it met,
+// then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,18 @@
 #include "image/io/rvsafeio.h"
 
 namespace {
+
+// Reports a failed check on stderr and aborts, which is what makes the
+// fuzzer keep the input. Call it (and build What) only once a check failed.
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "GIF fuzzer: %s\n", What.c_str());
+  std::abort();
+}
+
+// A picture's size as the reports give it.
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
 
 // One frame of Stream read from its start (NoAlpha), or its header only;
 // false when the read failed.
@@ -59,20 +74,32 @@
     platform::TMemoryStream out;
     rv::TRvLocalProgress writing;
     rv::GifWriteStream(out, bitmap, params, writing.Rec);
-    if (writing.Rec.IsAborting()) std::abort();
+    if (writing.Rec.IsAborting())
+      Fail("writing the first frame failed: " + SizeText(bitmap.Width(), bitmap.Height()) + ", " +
+           std::to_string(params.BitsPerSample) + " bits per sample, palette entries: " +
+           std::to_string(params.ColorMapCount));
     rv::TRvBitmap reread;
     int count2 = 0;
-    if (!ReadAgain(out, false, reread, count2) || count2 != 1 || reread.Width() != bitmap.Width() ||
-        reread.Height() != bitmap.Height())
-      std::abort();
+    if (!ReadAgain(out, false, reread, count2))
+      Fail("the first frame written does not read back: " +
+           SizeText(bitmap.Width(), bitmap.Height()) + ", bytes written: " +
+           std::to_string(out.Size()) + ", frames counted: " + std::to_string(count2));
+    if (count2 != 1)
+      Fail("the first frame written reads back with a frame count of " + std::to_string(count2));
+    if (reread.Width() != bitmap.Width() || reread.Height() != bitmap.Height())
+      Fail("the first frame reads back as " + SizeText(reread.Width(), reread.Height()) +
+           ", was written from " + SizeText(bitmap.Width(), bitmap.Height()));
   }
   // Every frame in one walk, each the size its record says.
   struct TSink : rv::TGifFrameSink {
     rv::TIOParamsVals Params;
     int Read = 0;
     rv::TIOParamsVals* FrameParams(int) override { return &Params; }
-    bool FrameRead(int, rv::TRvBitmap& Bitmap) override {
-      if (Bitmap.Width() != Params.Width || Bitmap.Height() != Params.Height) std::abort();
+    bool FrameRead(int Index, rv::TRvBitmap& Bitmap) override {
+      if (Bitmap.Width() != Params.Width || Bitmap.Height() != Params.Height)
+        Fail("frame " + std::to_string(Index) + " of the walk is " +
+             SizeText(Bitmap.Width(), Bitmap.Height()) + ", its record says " +
+             SizeText(Params.Width, Params.Height));
       ++Read;
       return true;
     }
@@ -81,7 +108,9 @@
   std::vector<std::string> comments;
   rv::TRvLocalProgress walk;
   const int walked = rv::GifReadFrames(stream, sink, comments, walk.Rec);
-  if (sink.Read > walked) std::abort();
+  if (sink.Read > walked)
+    Fail("the walk handed over more frames than it met: " + std::to_string(sink.Read) +
+         " against " + std::to_string(walked));
   // Every frame turned a quarter, as a save of a turned animation writes
   // them: what is written reads again, with every frame the walk met (and
   // any empty ones past it, which the turn keeps as they are).
@@ -90,8 +119,14 @@
   rv::TRvLocalProgress turning;
   rv::TRvBitmap unused;
   int count = 0;
-  if (rv::GifWriteTurned(stream, turned, rv::TRvGridTurn{0, -1, 1, 0}, turning.Rec) &&
-      (!ReadAgain(turned, true, unused, count) || count < walked))
-    std::abort();
+  if (rv::GifWriteTurned(stream, turned, rv::TRvGridTurn{0, -1, 1, 0}, turning.Rec)) {
+    if (!ReadAgain(turned, true, unused, count))
+      Fail("the turned file does not read back: bytes written: " + std::to_string(turned.Size()) +
+           ", frames counted: " + std::to_string(count) + ", met by the walk: " +
+           std::to_string(walked));
+    if (count < walked)
+      Fail("the turned file lost frames: it reads back with " + std::to_string(count) +
+           ", the walk met " + std::to_string(walked));
+  }
   return 0;
 }
